In `sendChatter`, a client whose text the socket does not take in time still sends in the next round. Part of the failed text may already be out, so the receiver can no longer cut that client's stream into whole texts, and its later texts are booked as sent although they arrive unreadable. A text is also booked only after it has left, so it can arrive before the `TextBook` has it. Chatter should treat both cases as `sendPacedTexts` does: a failed text ends that client's sending while the others keep their turns, and the book has each text before it leaves. If every client has failed, the run may end early.

`sendPacedTexts` and `sendChatter` do the same job for one text: stamp it, write it, send it and keep the stamp in `book.sentNs` under the key. They differ in two details, and in both `sendPacedTexts` is right. Its comments even give the reasons: the entry is made before the bytes leave so that the book has the text when it arrives, and a failed send ends the stream because what follows would no longer cut into whole texts.

`sendChatter` ignores the second reason. When `sendWhole` returns false, the key stays at -1 and the loop moves on to the next client, which is fine for this round. In the next round, however, the same `fds[i]` gets a complete new text. `sendWhole` returns only a bool, so false does not mean that nothing went out; the socket may have taken the first part before the 100 ms ran out.

A text is 64 bytes long, and receivers cut their streams at that length. Suppose client 7 gets 40 bytes of its round 3 text out and then fails. Under the present lines, round 4 writes 64 more bytes, so the receiver's next 64 bytes hold 40 from round 3 and 24 from round 4. Every later cut in that client's bytes is shifted in the same way. Yet `sendWhole` succeeds in round 4, so the book records that text as sent, and it probably shows up as a loss that the relay did not cause. Under the new lines client 7 is marked as lost in round 3, its round 3 entry is -1, and its later keys are never entered.

The order of the book entry is the other difference. Today chatter writes the stamp only once `sendWhole` has returned. If the relay is quick, a receiving thread can hold the text while `sentNs` at its key is still -1. Whether a receiver consults the book during the run or only afterwards has to be checked, but entering the stamp first is correct in both cases, and it is what the paced loop already does.

I want both loops to share these steps rather than copy them a second time, so I put them in a small file-local function, `sendBooked`. It writes the text, enters the stamp, sends, and on failure sets the entry back to -1 and returns false. The callers keep what really differs between them: the limit of 1 s or 100 ms, and what a failure leads to. `sendPacedTexts` still breaks on a negative key and on a failed send, so its behaviour does not change.

The key lookup stays with the callers on purpose. A negative key means that the book has no place for the text, not that the stream is damaged. Chatter answers it with `continue` today and should still do so, without marking the client as lost. If `sendBooked` did the lookup and returned one bool for both cases, the two would be mixed up.

An alternative would be to repair the stream by sending the missing rest of the failed text in the next round. That needs the number of bytes that went out, which `sendWhole` does not report, so chatter would need its own sending loop on top of the transport. The repaired text would also carry a stamp at least a round old and distort the latencies. Dropping the client is simpler and matches the rule in `sendPacedTexts`. The cost is that a client whose socket had taken no byte at all is dropped too, because the bool cannot tell the two cases apart.

For the bookkeeping, a `std::vector<bool>` of the size of `fds` marks the lost clients, and a counter holds how many are still sending. Removing entries from a copy of `fds` would not work as well, because the index `i` is also the sender number in the text and the factor for the client's shift within the round. With marks, these stay as they are. With 50 clients at 100 ms, `step` is 2 ms, so client 8 is due at start + 416 ms in round 4 whether or not client 7 is still sending.

The check for a lost client comes before `sleep_until`, so no time is spent waiting for a turn that nobody takes. There is a further gain: a client whose socket stays full can now use up the 100 ms limit only once. At present it can do so in each round, which at an interval of 100 ms is a whole round's time and makes the clients after it late.

The outer loop also ends when no client is left, since further rounds would do nothing. A caller can notice this, because the function may then return before the planned end. It can already return early when `stop` is set, and `sendPacedTexts` returns at its first failure, so I think this is acceptable. The comment about `stop` says that a round goes through every client, and it has to say every client still sending. The comment at the top of the file should state the rule about failed texts too.

A test should use two socket pairs, one of which is not read and has a small send buffer, with enough rounds to fill it. It should pin down that the blocked client's entries are -1 from its first failed text onwards, even if the socket is drained later, and that the other client has an entry for every round. A second test with only blocked clients should check that the call returns without waiting for the remaining rounds. A book with fewer places than there are rounds should still just skip the texts that have no key.

@@ -1,9 +1,10 @@
 /*
  * Three sending loops that write load into client sockets. The two timed ones count each turn's
  * moment from a common start, stamp the text just before it is sent, and keep that stamp in the
- * TextBook under the text's key only if the whole text went out. The untimed one pushes a sender's
- * own byte cycle and adds what the socket took to a shared counter. Each outer loop is bounded by
- * rounds and by the clock.
+ * TextBook under the text's key only if the whole text went out. A client whose text failed sends no
+ * further one, as its stream may have ended in the middle of that text. The untimed one pushes a
+ * sender's own byte cycle and adds what the socket took to a shared counter. Each outer loop is
+ * bounded by rounds and by the clock.
  */
 #include "senders.h"
 
@@ -15,10 +16,28 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace loadgen {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Sends one text that has a place in the book. It is entered before the bytes leave, so the book has
+// the text by the time it can arrive; a failed send takes the entry back. After false, part of the
+// text may have gone out: nothing more should be sent on that socket.
+bool sendBooked(int fd, const Text& text, long long key, Clock::time_point deadline, TextBook& book) {
+    long long& entry = book.sentNs[static_cast<std::size_t>(key)];
+    char bytes[TextSize];
+    writeText(bytes, text);
+    entry = text.sentNs;
+    if (sendWhole(fd, bytes, TextSize, deadline)) return true;
+    entry = -1;
+    return false;
+}
+
+}  // namespace
 
 void sendPacedTexts(int fd, int sender, int count, std::chrono::microseconds interval, Clock::time_point start,
                     TextBook& book) {
@@ -30,19 +49,11 @@
         // once until the schedule is caught up.
         std::this_thread::sleep_until(start + interval * sequence);
         Text text{sender, sequence, nowNs()};
-        char bytes[TextSize];
-        writeText(bytes, text);
         long long key = textKey(book, text);
         if (key < 0) break;
-        // Entered before the bytes leave, so the book has the text by the time it can arrive; a
-        // failed send takes the entry back.
-        book.sentNs[static_cast<std::size_t>(key)] = text.sentNs;
         // A text the socket would not take in time is lost to this run; so is
         // the stream after it, which would no longer cut into whole texts.
-        if (!sendWhole(fd, bytes, TextSize, std::min(deadline, Clock::now() + 1s))) {
-            book.sentNs[static_cast<std::size_t>(key)] = -1;
-            break;
-        }
+        if (!sendBooked(fd, text, key, std::min(deadline, Clock::now() + 1s), book)) break;
     }
 }
 
@@ -52,20 +63,24 @@
     // be empty, as its size divides.
     std::chrono::microseconds step = interval / static_cast<int>(fds.size());
     Clock::time_point deadline = start + interval * rounds + 5s;
-    for (int round = 0; round < rounds && Clock::now() < deadline; ++round) {
-        // Looked at between rounds only, so a round once begun goes through every client.
+    // The clients whose text failed: a further text would follow a part of that one, and the stream
+    // would no longer cut into whole texts. The rounds end early once no client is left.
+    std::vector<bool> lost(fds.size(), false);
+    std::size_t stillSending = fds.size();
+    for (int round = 0; round < rounds && stillSending > 0 && Clock::now() < deadline; ++round) {
+        // Looked at between rounds only, so a round once begun goes through every client still
+        // sending.
         if (stop != nullptr && stop->load()) break;
         for (std::size_t i = 0; i < fds.size(); ++i) {
+            // Passed over without waiting for its turn; the other clients keep theirs.
+            if (lost[i]) continue;
             std::this_thread::sleep_until(start + interval * round + step * static_cast<int>(i));
             Text text{static_cast<int>(i), round, nowNs()};
-            char bytes[TextSize];
-            writeText(bytes, text);
             long long key = textKey(book, text);
             if (key < 0) continue;
-            if (sendWhole(fds[i], bytes, TextSize, std::min(deadline, Clock::now() + 100ms))) {
-                // Entered after the send here, so a failed text simply stays at -1 and the next
-                // client has its turn.
-                book.sentNs[static_cast<std::size_t>(key)] = text.sentNs;
+            if (!sendBooked(fds[i], text, key, std::min(deadline, Clock::now() + 100ms), book)) {
+                lost[i] = true;
+                --stillSending;
             }
         }
     }
